The check that a typed PIN lives only in memory that is locked and left out of core dumps runs on the first PIN dialog alone, although the other four dialogs of s_aPinDialogs ask for PINs too. A copy that the change, confirm, unblock or label dialog makes elsewhere would go unnoticed.

Make the check cover every PIN entry of every dialog in that table, with a PIN of its own in each entry, so that a failure tells which one leaked. Also check that no copy lies in ordinary memory once the dialog has ended.

TypedPinLivesOnlyInLockedMemoryLeftOutOfCoreDumps opens s_aPinDialogs[0], clicks the entry of its vCaptions[0], types twelve characters and then reads the whole process through /proc/self/mem. Any copy found in a mapping that is not locked and marked as left out of core dumps fails the test. That is a strong check, but it is applied to one entry of one dialog. The table goes on with the change dialog, which has three captions, the confirm and unblock dialogs with two each, and the label dialog with one.

The dialogs probably all prepare their entries through the shared PreparePinEntry of GUIBase, whose comment promises locked, wiped memory. That is a reason to expect the property everywhere, but it doesn't test it. A dialog can keep the promise for its entry buffers and still copy the text elsewhere, for instance while it compares a new PIN with its repetition. Such a copy can only appear in the dialogs that the scan skips today.

The obvious step is to wrap the present body in a loop over s_aPinDialogs. It is not enough, because the same twelve characters would go into every entry. One copy anywhere would satisfy the EXPECT_GE on nCopies, so two of the change dialog's three entries could stay empty without a failure. A leftover from an earlier dialog could also stand in for the current one. Each entry therefore needs text that no other entry receives.

I keep the existing spelling character for character and derive the PINs by rotation. For PIN uPin and position uPos, PinChar reads index (uPin + 11 - uPos) modulo 12 of the reversed string. The twelve characters are all different, so the twelve rotations are all different as well. The entries number nine, counting one for the first case, which leaves three rotations spare. An ASSERT_LE stops the test if the table ever grows past twelve entries.

For the first dialog nothing changes in what is typed. Today's loop starts at index 11 and runs down to index 0, and PIN 0 gives exactly that order. The change dialog then takes PINs 1, 2 and 3. PIN 1 starts at index 0, continues at index 11 and ends at index 1. Under the present code none of these three entries is ever scanned. Under the new code each must be found, and every copy of each is judged.

The test relies on never spelling the PIN out in ordinary memory, and typing has to respect that. TypeInto hands a whole string to NyTestType, which would leave a copy of its own in this process. TypePinByKey therefore sends one key at a time, as the present loop does, and belongs in the fixture next to OpenCase. The only complete spellings that the test makes are in one CNySecure table, which the scan recognises by its address range.

Running the scan more than once creates a trap that the present test does not have. Its buffer vBytes is a local vector of a little over 1 MiB, and the scan reads the needle's own page into it. If each scan allocated and freed such a buffer, the allocator could keep the old bytes in the heap, and the next scan would report the test's own residue as a leak. The buffer therefore has to live across all the scans and stay excluded by address.

That lifetime is the main reason for a small class, CPinScan, rather than a free function. It opens /proc/self/mem once, holds the PIN table and the read buffer, and clears the buffer through a volatile pointer when it goes. The clearing matters if the test is repeated in the same process, because a second run would otherwise meet the bytes of the first. The volatile access keeps the compiler from dropping writes to memory that is about to be freed.

The traversal keeps its rules. Unreadable mappings and those beyond a gigabyte are skipped, the stepping is by offset so that 32-bit addresses cannot wrap, and each read overlaps the next by eleven bytes. A PIN that straddles a chunk border is thus found exactly once. The comparison at every byte becomes memmem, one pass for each PIN of the current dialog. That keeps several scans of a process with GTK loaded affordable, and this test is tied to Linux anyway by its use of /proc.

Knowing when the typing has arrived needs some care. WaitLabel with Counter(12) is enough for a single entry, but with three entries the label of the first can satisfy it while keys for the last are still on their way. I keep that wait and then repeat the scan through NyTestWaitUntil until each PIN of the dialog has been found. Only the copies of the last scan are judged, so an early, incomplete scan causes no false failure. If a PIN never turns up, the expectation fails with the message that it was not found.

The second moment worth checking is after the end. Once StopAndFinish returns, the window is gone and its buffers have probably been given back. NySecureMem.h states that such memory is wiped before it is given back. A second scan with the same judgement would catch pages that lose their lock while they still hold the PIN. I don't require that no copy at all remains, because a widget may outlive its window through a reference held elsewhere, and a copy still in locked memory breaks no promise.

The rule for acceptable memory moves to BlkMappingTag as HoldsSecrets. It is the same expression as today: locked, or NY_MLOCK_WORKS false, and in either case bDontDump. Under AddressSanitizer the test therefore still sees only the placement outside core dumps, as the comment on that constant says. No condition becomes weaker for the dialog that is covered now, since its PIN, its counter wait and its judgement are all retained.

One practical limit is the amount of memory a process may lock. The change dialog has three entries, so it probably needs more locked pages than the first dialog, and a very low RLIMIT_MEMLOCK would make the test fail there. The test adds little to that load, because all twelve PINs share one allocation of 144 bytes instead of taking one allocation each. I would not soften the check for this case, because an unlocked PIN is exactly what it exists to report.

A failure should say where to look. SCOPED_TRACE names the command type, and each bad copy is reported with the number of its PIN and its address. As the PINs are handed out in table order, that number leads straight to the entry. With the dialog running and again after it has ended, the test then pins down what the heading of these tests claims for the dialogs in the table.

@@ -1,13 +1,15 @@
 // What every PIN dialog shares: no paste route reaches a PIN entry, every end other than OK
 // answers the request untouched and cancelled, a dialog stopped before it is shown, and the
-// typed PIN kept in locked memory.
+// typed PINs kept in locked memory, whichever entry of whichever dialog they are typed into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "NyDialogFixture.h"
@@ -30,6 +32,15 @@
     {UI_CMD_UNBLOCK, 0x21007B, {0x210080, 0x210083}},
     {UI_CMD_CHANGE_LABEL, 0x210099, {0x21007F}},
 };
+
+// The PINs of the memory test: one reversed spelling, read backwards from a different place for
+// each PIN. Its characters all differ, so the PINs do too, and none of them is spelled out here.
+const char s_szPinReversed[] = "7bV9pK3xW2zQ";
+constexpr size_t NY_TEST_PIN_LEN = sizeof(s_szPinReversed) - 1;  // also the number of PINs
+
+char PinChar(size_t uPin, size_t uPos) {
+    return s_szPinReversed[(uPin + NY_TEST_PIN_LEN - 1 - uPos) % NY_TEST_PIN_LEN];
+}
 
 class GUIPinEntryTest : public CDialogTest {
 protected:
@@ -47,6 +58,13 @@
         NyUiParamSetU4(&m_req, UI_OFS_LABEL_NAME_MAX_LEN, 20);
         NyUiParamSetU4(&m_req, UI_OFS_VERIFY_PIN_KIND, 0);
         Open(CreateDialogForCommand(c.u4CmdType, 0, &m_req, Config()), NyGuiTestText(c.u4TitleId));
+    }
+    // Clicks into that entry and types PIN uPin key by key, so that no string here ever holds it.
+    void TypePinByKey(unsigned int u4CaptionId, size_t uPin) {
+        NyGuiTestClick(Entry(u4CaptionId));
+        for (size_t i = 0; i < NY_TEST_PIN_LEN; ++i) {
+            NyTestKey(std::string(1, PinChar(uPin, i)));
+        }
     }
     // The answer is the request as it came, cancelled.
     void ExpectUntouched(const tagBlkUiParam& blk) {
@@ -179,6 +197,9 @@
     bool bReadable = false;
     bool bLocked = false;    // "Locked" covers the whole mapping
     bool bDontDump = false;  // "dd" among its VmFlags
+
+    // Fit for a typed PIN: locked and left out of core dumps.
+    bool HoldsSecrets() const { return (bLocked || !NY_MLOCK_WORKS) && bDontDump; }
 };
 
 std::vector<BlkMappingTag> Mappings() {
@@ -199,54 +220,132 @@
     return v;
 }
 
+struct BlkPinCopyTag {
+    size_t uPin = 0;
+    uintptr_t uAddress = 0;
+    bool bSecure = false;  // in memory fit for it
+};
+
+constexpr size_t NY_SCAN_CHUNK = 1 << 20;
+
+// Searches this process's memory for the test's PINs. Its own table of them and its read buffer
+// are excluded by address; the buffer is kept from scan to scan, because a freed one would leave
+// the PINs it had read lying in the heap for the next scan to find.
+class CPinScan {
+public:
+    CPinScan()
+        : m_fdMem(open("/proc/self/mem", O_RDONLY)), m_vBytes(NY_SCAN_CHUNK + NY_TEST_PIN_LEN) {
+        for (size_t uPin = 0; uPin < NY_TEST_PIN_LEN; ++uPin) {
+            for (size_t i = 0; i < NY_TEST_PIN_LEN; ++i) {
+                (*m_pins)[uPin][i] = PinChar(uPin, i);
+            }
+        }
+    }
+    ~CPinScan() {
+        volatile char* pch = m_vBytes.data();  // volatile: the wiping is not optimised away
+        for (size_t i = 0; i < m_vBytes.size(); ++i) {
+            pch[i] = 0;
+        }
+        if (m_fdMem >= 0) {
+            close(m_fdMem);
+        }
+    }
+    bool IsOpen() const { return m_fdMem >= 0; }
+
+    // Every copy of the PINs uFirst to uEnd - 1.
+    std::vector<BlkPinCopyTag> Copies(size_t uFirst, size_t uEnd) {
+        std::vector<BlkPinCopyTag> vCopies;
+        for (const BlkMappingTag& m : Mappings()) {
+            // Mappings beyond a gigabyte are a sanitizer's shadow and reserve regions.
+            if (!m.bReadable || m.uEnd - m.uStart > (size_t(1) << 30)) {
+                continue;
+            }
+            // Stepped by offset: on 32-bit x86 the stack's address plus a chunk can pass 4 GiB.
+            for (uintptr_t uOfs = 0; uOfs < m.uEnd - m.uStart; uOfs += NY_SCAN_CHUNK) {
+                const uintptr_t uAt = m.uStart + uOfs;
+                size_t cbWant = std::min<size_t>(NY_SCAN_CHUNK + NY_TEST_PIN_LEN - 1, m.uEnd - uAt);
+                ssize_t nRead = pread(m_fdMem, m_vBytes.data(), cbWant, static_cast<off_t>(uAt));
+                for (size_t uPin = uFirst; nRead > 0 && uPin < uEnd; ++uPin) {
+                    FindInBuffer(uPin, static_cast<size_t>(nRead), uAt, m.HoldsSecrets(), &vCopies);
+                }
+            }
+        }
+        return vCopies;
+    }
+
+private:
+    // Adds the copies of PIN uPin in the first cbRead bytes of the buffer, read from uAt.
+    void FindInBuffer(size_t uPin, size_t cbRead, uintptr_t uAt, bool bSecure,
+                      std::vector<BlkPinCopyTag>* pvCopies) const {
+        const uintptr_t uPins = reinterpret_cast<uintptr_t>(m_pins.Get());
+        const uintptr_t uBuf = reinterpret_cast<uintptr_t>(m_vBytes.data());
+        const char* pchStart = m_vBytes.data();
+        const char* pch = pchStart;
+        while ((pch = static_cast<const char*>(
+                    memmem(pch, cbRead - static_cast<size_t>(pch - pchStart), (*m_pins)[uPin],
+                           NY_TEST_PIN_LEN))) != nullptr) {
+            const uintptr_t uCopy = uAt + static_cast<uintptr_t>(pch - pchStart);
+            bool bOwn = (uCopy >= uPins && uCopy < uPins + sizeof(*m_pins)) ||
+                        (uCopy >= uBuf && uCopy < uBuf + m_vBytes.size());
+            if (!bOwn) {
+                pvCopies->push_back({uPin, uCopy, bSecure});
+            }
+            ++pch;
+        }
+    }
+
+    int m_fdMem;
+    std::vector<char> m_vBytes;
+    CNySecure<char[NY_TEST_PIN_LEN][NY_TEST_PIN_LEN]> m_pins;
+};
+
+// Whether each of the PINs uFirst to uEnd - 1 has a copy in the list.
+bool HasEachPin(const std::vector<BlkPinCopyTag>& vCopies, size_t uFirst, size_t uEnd) {
+    for (size_t uPin = uFirst; uPin < uEnd; ++uPin) {
+        if (std::none_of(vCopies.begin(), vCopies.end(),
+                         [uPin](const BlkPinCopyTag& blk) { return blk.uPin == uPin; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ExpectSecure(const std::vector<BlkPinCopyTag>& vCopies) {
+    for (const BlkPinCopyTag& blk : vCopies) {
+        EXPECT_TRUE(blk.bSecure) << "PIN " << blk.uPin << std::hex << ", copy at " << blk.uAddress;
+    }
+}
+
 }  // namespace
 
-// While a PIN is typed, every copy of it in this process lies in memory that is locked and
-// left out of core dumps. The PIN is typed key by key from a reversed spelling, so that no
-// other copy of it is ever made here; the one it is compared with, and the scan's own buffer,
-// are excluded.
+// With a PIN of its own typed into each entry of a dialog, every copy of them in this process
+// lies in memory that is locked and left out of core dumps, while the dialog is shown and after
+// it has ended. The copies the scan itself needs are excluded.
 TEST_F(GUIPinEntryTest, TypedPinLivesOnlyInLockedMemoryLeftOutOfCoreDumps) {
-    const char szReversed[] = "7bV9pK3xW2zQ";
-    const size_t cchPin = sizeof(szReversed) - 1;
-    CNySecure<char[sizeof(szReversed)]> needle;
-    for (size_t i = 0; i < cchPin; ++i) {
-        (*needle)[i] = szReversed[cchPin - 1 - i];
-    }
-    OpenCase(s_aPinDialogs[0]);
-    NyGuiTestClick(Entry(s_aPinDialogs[0].vCaptions[0]));
-    for (size_t i = cchPin; i-- > 0;) {
-        NyTestKey(std::string(1, szReversed[i]));
-    }
-    EXPECT_TRUE(WaitLabel(Counter(static_cast<unsigned int>(cchPin))));
-    int fdMem = open("/proc/self/mem", O_RDONLY);
-    ASSERT_GE(fdMem, 0);
-    int nCopies = 0;
-    const size_t cbChunk = 1 << 20;
-    std::vector<char> vBytes(cbChunk + cchPin);
-    const uintptr_t uBuf = reinterpret_cast<uintptr_t>(vBytes.data());
-    for (const BlkMappingTag& m : Mappings()) {
-        // Mappings beyond a gigabyte are a sanitizer's shadow and reserve regions.
-        if (!m.bReadable || m.uEnd - m.uStart > (size_t(1) << 30)) {
-            continue;
-        }
-        // Stepped by offset: on 32-bit x86 the stack's address plus a chunk can pass 4 GiB.
-        for (uintptr_t uOfs = 0; uOfs < m.uEnd - m.uStart; uOfs += cbChunk) {
-            const uintptr_t uAt = m.uStart + uOfs;
-            size_t cbWant = std::min<size_t>(cbChunk + cchPin - 1, m.uEnd - uAt);
-            ssize_t nRead = pread(fdMem, vBytes.data(), cbWant, static_cast<off_t>(uAt));
-            for (ssize_t i = 0; i + static_cast<ssize_t>(cchPin) <= nRead; ++i) {
-                uintptr_t uCopy = uAt + static_cast<uintptr_t>(i);
-                bool bOwn = uCopy == reinterpret_cast<uintptr_t>(needle.Get()) ||
-                            (uCopy >= uBuf && uCopy < uBuf + vBytes.size());
-                if (!bOwn && memcmp(vBytes.data() + i, needle.Get(), cchPin) == 0) {
-                    ++nCopies;
-                    EXPECT_TRUE((m.bLocked || !NY_MLOCK_WORKS) && m.bDontDump)
-                        << std::hex << "copy at " << uCopy;
-                }
-            }
-        }
-    }
-    close(fdMem);
-    EXPECT_GE(nCopies, 1) << "the typed PIN was not found at all";
-    StopAndFinish();
-}
+    CPinScan scan;
+    ASSERT_TRUE(scan.IsOpen());
+    size_t uFirst = 0;  // the dialog's first PIN; no PIN is used twice
+    for (const BlkPinDialogCaseTag& c : s_aPinDialogs) {
+        SCOPED_TRACE(c.u4CmdType);
+        const size_t uEnd = uFirst + c.vCaptions.size();
+        ASSERT_LE(uEnd, NY_TEST_PIN_LEN) << "more entries than PINs";
+        OpenCase(c);
+        for (size_t i = 0; i < c.vCaptions.size(); ++i) {
+            TypePinByKey(c.vCaptions[i], uFirst + i);
+        }
+        EXPECT_TRUE(WaitLabel(Counter(static_cast<unsigned int>(NY_TEST_PIN_LEN))));
+        // One full counter does not speak for the other entries: scan until each PIN is there.
+        std::vector<BlkPinCopyTag> vCopies;
+        EXPECT_TRUE(NyTestWaitUntil(
+            [&] {
+                vCopies = scan.Copies(uFirst, uEnd);
+                return HasEachPin(vCopies, uFirst, uEnd);
+            },
+            NY_GUI_TEST_WAIT_MS))
+            << "a typed PIN was not found at all";
+        ExpectSecure(vCopies);
+        StopAndFinish();
+        ExpectSecure(scan.Copies(uFirst, uEnd));
+        uFirst = uEnd;
+    }
+}
